When a stored int map is damaged, the warnings from DecodeIntMap mislead whoever reads the log. A bad value is reported under the id list's key as if it were an id, and if the id and value at one position are both bad, only the id is mentioned. When values run short, the warning does not say where the skipped ids begin, and it ignores a final value that is present but lacks its comma. These warnings should identify the affected pair and state correctly what is wrong. The pairs that get loaded must stay the same.

DecodeIntMap takes two texts, ids and values, but only one key. GameDataFields.cpp fetches the values under a separate valueKey and passes only the id list's key for the warnings. Every warning from the map reader is therefore labelled with the id list's key, whichever text holds the bad part.

That label is wrong for a bad value. The loop calls ParsePart for the id and then for the value, with the same key both times. ParsePart knows nothing about pairs, so it reports the bad text and says "that element is skipped". Someone following that warning looks in the id list for text that is really in the value list. The wording also understates the loss, because the id goes together with its value.

Take ids "1,2,3," and values "10,x,30," under the key haveCarportsIdStr. Today the pairs (1, 10) and (3, 30) reach onPair, and the log says: Stored "haveCarportsIdStr": "x" is not a whole number; that element is skipped. Nothing in that line says that x is a value, or that id 2 is the one that is lost. The id list itself is perfectly sound.

The second fault comes from the condition that joins the two ParsePart calls with ||. If the id fails, the value is never parsed. With ids "a," and values "b," the log names a and says nothing about b. Somebody who repairs the record by hand fixes the id, loads again, and only then learns that the value is bad too.

The third fault is in the warning for a short value list. It gives two counts and says that the ids without a value are skipped, but not which ids those are. The counts also leave out the part after the last comma, because the splitting lambdas ignore the part flagged as last. If the value text has merely lost its closing comma, the warning suggests that no value exists, although one is there in the text.

With ids "1,2," and values "10,20", the present text is: Stored "haveCarportsIdStr": 2 ids but 1 values; the ids without a value are skipped. Under the new code the same sentence continues with: , starting with id "2"; the last value "20" has no comma after it and is not counted. Only the pair (1, 10) is delivered in both cases, but now the log shows that a missing comma is the cause.

I do not want to start accepting that final value. The header says of the int list reader that a text without its trailing comma loses its last element and that stored records rely on that, and the map reader splits in the same way. Counting the final part would change what existing records load as. The fault I am fixing is in what the warnings say, so the pairing rule stays.

The obvious alternative is to pass the value key into DecodeIntMap and label a bad value with it. That changes a public signature, which the header and the callers would have to follow. It would also still describe half a pair at a time. Stating the role, the position and both texts under the existing key tells the reader more, and every current call still compiles.

Another option is to teach ParsePart about pairs. It is declared in the header with a fixed signature, and its wording is right for lists, where one bad part costs one element. I leave its behaviour alone and let the map reader call engine::TryParseInt directly, which is the same parser ParsePart uses. The set of accepted numbers therefore stays the same. The comment at the top of the file, which describes who uses ParsePart, needs to reflect this.

In the loop, both sides are parsed first and the results are kept in two bools. If either is false, one warning is logged and the pair is skipped. For the first example it reads: Stored "haveCarportsIdStr": pair 2 (id "2", value "x") is skipped; the value "x" is not a whole number. The position counts from 1, because the line is meant for a person counting along the stored text.

When both sides are bad, the two complaints are joined with "and" in the same line. I prefer this to two separate warnings, because a dropped pair is one event and today also produces one line. The number of warnings for a damaged map therefore stays as it is, and only their text changes. Surplus values also remain silent, as the comment above the loop says.

To mention an unterminated last value, the splitter has to keep it. A small struct holds the comma-terminated parts and the rest after the last comma, and one function fills it for either text. This also replaces the two identical lambdas. The rest is empty for a normally terminated text, so the extra clause appears only when something really follows the last comma.

The edge cases hold. The short-list warning indexes the ids with the number of values, which is safe because it is built only when there are fewer values than ids. An empty value text gives zero values, so the first id is named. An empty part in the middle still fails to parse and is shown as "" beside its partner, so its position can be found. The string views point into the caller's texts, which outlive the call.

Tests should pin the delivered pairs and the wording together, and LogCapture can collect the lines. I would cover a bad id alone, a bad value alone, both bad at one position with exactly one warning, and a short value list with and without its closing comma. A surplus value should still produce no warning. Any existing check that matches the full old sentence for a map would need attention, but the key prefix and the phrase "is not a whole number" after the quoted text both remain.

@@ -1,8 +1,9 @@
 /*
  * Writes int lists, int maps, flags and tick counts as text and reads them back. The list and map
- * readers split on commas with ForEachPart and convert with ParsePart, which logs a bad part and
- * lets its caller go on. Single values are written to the caller's variable only on success, so
- * what it held before the call acts as the default.
+ * readers split on commas with ForEachPart. The list readers convert with ParsePart, which logs a
+ * bad part and lets its caller go on; the map reader parses an id and its value together and logs
+ * one warning for a pair with a bad half. Single values are written to the caller's variable only
+ * on success, so what it held before the call acts as the default.
  */
 #include "game/core/StoredState.h"
 
@@ -24,6 +25,10 @@
     (void)ec;
     out.append(digits, end);
     out.push_back(',');
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // Calls onPart for every part between commas, the part after the last comma included.
@@ -43,8 +48,54 @@
     }
 }
 
+// One of the two texts of an int map, split: the parts that end in a comma, which count, and what
+// follows the last comma, which does not. The rest is empty in a text that EncodeIntMap wrote.
+struct MapText {
+    std::vector<std::string_view> parts;
+    std::string_view rest;
+};
+
+MapText SplitMapText(std::string_view text) {
+    MapText split;
+    ForEachPart(text, [&](std::string_view part, bool last) {
+        if (last) {
+            split.rest = part;
+        } else {
+            split.parts.push_back(part);
+        }
+    });
+    return split;
+}
+
+// The warning for a map with fewer values than ids; only valid in that case, since it names the
+// first id left without a value.
+std::string MissingValuesWarning(std::string_view key, const MapText& ids, const MapText& values) {
+    std::string text = "Stored " + Quoted(key) + ": " + std::to_string(ids.parts.size()) + " ids but " +
+                       std::to_string(values.parts.size()) +
+                       " values; the ids without a value are skipped, starting with id " +
+                       Quoted(ids.parts[values.parts.size()]);
+    if (!values.rest.empty()) {
+        text += "; the last value " + Quoted(values.rest) + " has no comma after it and is not counted";
+    }
+    return text;
+}
+
+// The warning for a pair with a bad id, a bad value or both. The key is the one of the id text, so
+// the wording has to tell which side is bad. Positions count from 1.
+std::string SkippedPairWarning(std::string_view key, size_t index, std::string_view id,
+                               std::string_view value, bool idRead, bool valueRead) {
+    std::string text = "Stored " + Quoted(key) + ": pair " + std::to_string(index + 1) + " (id " +
+                       Quoted(id) + ", value " + Quoted(value) + ") is skipped; ";
+    if (!idRead) text += "the id " + Quoted(id) + " is not a whole number";
+    if (!idRead && !valueRead) text += " and ";
+    if (!valueRead) text += "the value " + Quoted(value) + " is not a whole number";
+    return text;
+}
+
 }  // namespace
 
+// For the list readers, where a bad part costs one element. The map reader words its own warning,
+// because there a bad part costs the whole pair.
 bool StoredState::ParsePart(std::string_view part, std::string_view key, int& out) {
     if (engine::TryParseInt(part, out)) return true;
     engine::Debug::LogWarning("Stored \"" + std::string(key) + "\": \"" + std::string(part) +
@@ -101,24 +152,24 @@
 void StoredState::DecodeIntMap(std::string_view ids, std::string_view values, std::string_view key,
                                const std::function<void(int id, int value)>& onPair) {
     // Split both lists the same way the list reader does, then pair them by position.
-    std::vector<std::string_view> idParts, valueParts;
-    ForEachPart(ids, [&](std::string_view part, bool last) {
-        if (!last) idParts.push_back(part);
-    });
-    ForEachPart(values, [&](std::string_view part, bool last) {
-        if (!last) valueParts.push_back(part);
-    });
-    if (valueParts.size() < idParts.size()) {
-        engine::Debug::LogWarning("Stored \"" + std::string(key) + "\": " + std::to_string(idParts.size()) +
-                                  " ids but " + std::to_string(valueParts.size()) +
-                                  " values; the ids without a value are skipped");
+    const MapText idText = SplitMapText(ids);
+    const MapText valueText = SplitMapText(values);
+    if (valueText.parts.size() < idText.parts.size()) {
+        engine::Debug::LogWarning(MissingValuesWarning(key, idText, valueText));
     }
     // Parsing waits until the parts are paired, so a bad one drops its own pair and shifts no
     // other: ids "1,x,3," with values "10,20,30," give (1, 10) and (3, 30). Surplus values are
     // ignored without a warning.
-    for (size_t i = 0; i < idParts.size() && i < valueParts.size(); ++i) {
+    for (size_t i = 0; i < idText.parts.size() && i < valueText.parts.size(); ++i) {
         int id = 0, value = 0;
-        if (!ParsePart(idParts[i], key, id) || !ParsePart(valueParts[i], key, value)) continue;
+        // Both sides are parsed before either is judged, so the warning can name both.
+        const bool idRead = engine::TryParseInt(idText.parts[i], id);
+        const bool valueRead = engine::TryParseInt(valueText.parts[i], value);
+        if (!idRead || !valueRead) {
+            engine::Debug::LogWarning(
+                SkippedPairWarning(key, i, idText.parts[i], valueText.parts[i], idRead, valueRead));
+            continue;
+        }
         onPair(id, value);
     }
 }
